The test broker only works with mosquitto in /usr/sbin. On a machine that has it in /usr/local/sbin or on the search path, available() says no and the broker tests skip. There is also no way to run them against another build.

Please find mosquitto in those places too, with /usr/sbin still first. Let MQTT_TEST_MOSQUITTO, MQTT_TEST_MOSQUITTO_PASSWD and MQTT_TEST_OPENSSL name the programs to use, without falling back when a value is wrong. Prefer the mosquitto_passwd installed with the broker. errorString() should say which program is missing or failed, and available() should warn about a wrong broker or openssl setting.

The lookup of the broker is fixed to one folder in two separate places. available() calls QStandardPaths::findExecutable for mosquitto with /usr/sbin as the only folder, and start() repeats the same call when it launches the process. Because a folder list is passed, findExecutable does not consult the search path, so a mosquitto that runs fine from a shell is treated as absent.

The consequence is quiet. The GUI publish test calls QSKIP when available() returns false, so a machine with the broker in /usr/local/sbin reports a skipped test rather than a tested publisher. Nobody can correct this from outside either, because neither function reads any setting. The same limitation blocks a useful check, which is running the tests against a newer or locally built broker while the system one stays installed.

The other two programs are found differently. openssl and mosquitto_passwd are given to run() as bare names, so the search path decides which copy runs. For openssl that is a reasonable default. For mosquitto_passwd it is weaker, because that tool writes the password file which the broker then reads. If the broker comes from one installation and the tool from another, the broker may not understand the hash format, so the choice of one should depend on the other.

I want a single helper, findTool, that answers where a program is, with a small Tool record holding the program's name and its environment variable. The broker, the password tool and openssl then follow the same rules, and available() and start() cannot drift apart, since both go through findBroker. A parameter on start() would be the obvious alternative, but it would need a change to the class declaration and to each test that wants another broker. The choice also belongs to the machine and not to a test case, and an environment variable expresses that well.

The default order matters for compatibility. /usr/sbin stays first, then /usr/local/sbin, and the search path comes last. A machine that has /usr/sbin/mosquitto and sets no variable therefore keeps using exactly that broker, even if another copy appears earlier on its search path. Only machines where the present lookup finds nothing get a different answer by default.

A variable that is set has to be final. If MQTT_TEST_MOSQUITTO names a build that does not exist and the helper fell back to /usr/sbin, the tests would pass against the wrong broker and the developer would believe the new one had been tested. So findTool returns an empty path in that case. An empty value counts as unset, which lets a script clear the override without removing the variable from its environment.

The value can be a bare name or a path. A bare name such as mosquitto-dev is looked up on the search path. A value that contains a slash is turned into an absolute path first. This is necessary for relative values, because findExecutable would otherwise try them under each folder of the search path instead of under the current folder. It also suits run(), which works in the temporary folder: an absolute program path means the same file whatever the working directory is.

For mosquitto_passwd, findPasswd starts from the broker's own path. It tries the broker's folder, then the bin folder beside it, and then the search path. With /usr/sbin/mosquitto this means /usr/sbin and then /usr/bin, which probably is where the system package puts the tool. A machine with a second copy earlier on its search path will now use the one that belongs to the broker, and that is the intended difference. A build tree that keeps the two programs elsewhere can set MQTT_TEST_MOSQUITTO_PASSWD.

Take a machine with the broker only at /usr/local/sbin/mosquitto and with openssl on the search path. Under the present code available() returns false, because /usr/sbin holds no mosquitto. Calling start() anyway hands an empty program name to QProcess, and the error is "mosquitto did not start: " with nothing useful after it. Under the new code findBroker returns /usr/local/sbin/mosquitto, available() returns true, and start() launches that same file.

Now take MQTT_TEST_MOSQUITTO set to /opt/broker/sbin/mosquito, with the last part misspelled, on a machine that also has /usr/sbin/mosquitto. Today the variable has no effect. With the change, available() returns false and prints a warning that MQTT_TEST_MOSQUITTO is set to that path, which is not an executable. start() puts the same sentence in m_error. The warning matters because the skip text in the GUI test says mosquitto or openssl is not installed, which would send the reader in the wrong direction.

available() evaluates both programs before it combines the results, so two wrong settings give two warnings in one run. It stays silent when a program is simply absent and no variable is set, since a skip on such a machine is normal. It also does not require mosquitto_passwd. Tests without a login do not need that tool, and demanding it would skip tests that run today. start() with login reports a missing tool itself.

In start() I look up the broker after the ports are chosen and before the certificates are made. Choosing the ports first keeps the port numbers set even when the start fails, as now. Doing the lookup before makeCertificates avoids running openssl several times for a broker that cannot be launched. The path is kept in a local variable, so the password tool lookup, the launch and the failure text all refer to one broker.

The error texts change in a way callers can see. A program that is not found produces "was not found" after its name, or the sentence about the variable. When openssl or mosquitto_passwd runs and fails, the text starts with the full path, because run() receives that path as the program. I give the failed broker start the same form, so it reads "/usr/sbin/mosquitto did not start: " followed by the broker's output. The old wording is still contained in that text, although a check on its very first characters would have to be adjusted; I do not expect one, but it should be checked.

A test can pin most of this down without a second broker. Setting MQTT_TEST_MOSQUITTO to a path that does not exist should make available() false and make start() fail with the variable's name in errorString(). Setting it to an installed broker's absolute path should let start() succeed, and clearing it should restore the default lookup. The variables are read on each call, so one test process can cover these cases, provided it restores the environment afterwards. The login case deserves one start with the default lookup, because the password tool is now chosen by the broker's location.

@@ -5,11 +5,18 @@
  * and polls until each listener accepts a TCP connection. MqttProbe registers callbacks that run
  * on the library's network thread and record the subscription and each message under a mutex;
  * subscribe() and messages() read that state from the test's thread.
+ *
+ * The programs are looked up in their usual places. To test with other ones, set
+ *   MQTT_TEST_MOSQUITTO         the broker
+ *   MQTT_TEST_MOSQUITTO_PASSWD  the tool that writes the password file
+ *   MQTT_TEST_OPENSSL           the tool that makes the certificates
+ * to a path, or to a name on the search path. An empty value counts as not set.
  */
 #include "support/MosquittoBroker.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
@@ -60,6 +67,65 @@
     return open;
 }
 
+// A program the broker needs, and the environment variable that names another one to use instead.
+struct Tool {
+    const char *name;
+    const char *variable;
+};
+
+const Tool Mosquitto{"mosquitto", "MQTT_TEST_MOSQUITTO"};
+const Tool MosquittoPasswd{"mosquitto_passwd", "MQTT_TEST_MOSQUITTO_PASSWD"};
+const Tool Openssl{"openssl", "MQTT_TEST_OPENSSL"};
+
+// The absolute path of `tool`, or an empty string when there is none. Without its variable, the
+// tool is looked up in `folders` and then on the search path.
+QString findTool(const Tool &tool, const QStringList &folders = {})
+{
+    const QString wanted = qEnvironmentVariable(tool.variable);
+    if (!wanted.isEmpty()) {
+        // No fallback here: the tests would pass with another program than the one asked for.
+        if (!wanted.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(wanted);
+        // A relative path starts at the current folder, not at those of the search path.
+        return QStandardPaths::findExecutable(QFileInfo(wanted).absoluteFilePath());
+    }
+    const QString name = QLatin1String(tool.name);
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
+}
+
+// The folders for system programs are often missing from a user's search path, so they are named
+// here; /usr/sbin goes first, where packages install the broker.
+QString findBroker()
+{
+    return findTool(Mosquitto, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+}
+
+// The broker must understand the file that mosquitto_passwd writes, so the copy installed with
+// `broker` goes before one on the search path.
+QString findPasswd(const QString &broker)
+{
+    const QString folder = QFileInfo(broker).path();
+    return findTool(MosquittoPasswd, {folder, folder + QStringLiteral("/../bin")});
+}
+
+// Why findTool() returned nothing for `tool`.
+QString missing(const Tool &tool)
+{
+    const QString wanted = qEnvironmentVariable(tool.variable);
+    if (wanted.isEmpty()) return QLatin1String(tool.name) + QStringLiteral(" was not found");
+    return QLatin1String(tool.variable) + QStringLiteral(" is set to \"") + wanted +
+           QStringLiteral("\", which is not an executable");
+}
+
+// Whether `path`, the result of looking up `tool`, names a program. A wrong variable is warned
+// about, since the tests would otherwise just skip as if the tool were not installed.
+bool usable(const Tool &tool, const QString &path)
+{
+    if (path.isEmpty() && !qEnvironmentVariableIsEmpty(tool.variable))
+        qWarning("%s", qPrintable(missing(tool)));
+    return !path.isEmpty();
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker()
@@ -76,13 +142,14 @@
     stop();
 }
 
-// mosquitto is looked up only in /usr/sbin, the same lookup start() uses, and openssl on the
-// search path.
+// Uses the same lookups as start() and makeCertificates(). mosquitto_passwd is left out, because
+// only a start with login needs it.
 bool MosquittoBroker::available()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin")})
-                .isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
+    // Both are looked up before the results are combined, so each wrong variable gets its warning.
+    const bool broker = usable(Mosquitto, findBroker());
+    const bool openssl = usable(Openssl, findTool(Openssl));
+    return broker && openssl;
 }
 
 // Runs in the temporary folder, so relative file names in the arguments land there; a timeout or a
@@ -109,7 +176,11 @@
     if (!write("san.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n") ||
         !write("other.ext", "subjectAltName=DNS:elsewhere.example\n"))
         return false;
-    const QString ssl = QStringLiteral("openssl");
+    const QString ssl = findTool(Openssl);
+    if (ssl.isEmpty()) {
+        m_error = missing(Openssl);
+        return false;
+    }
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // All three certificates sign the same request, server.csr, with the CA, so they share
@@ -139,13 +210,23 @@
     // tlsUrl() valid.
     if (!m_port) m_port = freePort();
     if (tls && !m_tlsPort) m_tlsPort = freePort();
+    // Looked up before the certificates are made, which would be wasted without a broker.
+    const QString broker = findBroker();
+    if (broker.isEmpty()) {
+        m_error = missing(Mosquitto);
+        return false;
+    }
     if (tls && !makeCertificates()) return false;
     // With per_listener_settings false, the login settings below apply to both listeners.
     QByteArray conf = "per_listener_settings false\npersistence false\nlog_dest stderr\n";
     if (login) {
+        const QString passwd = findPasswd(broker);
+        if (passwd.isEmpty()) {
+            m_error = missing(MosquittoPasswd);
+            return false;
+        }
         // -c creates the password file anew and -b takes the password from the command line.
-        if (!run(QStringLiteral("mosquitto_passwd"), {"-c", "-b", "passwd", "voltrix", "secret"}))
-            return false;
+        if (!run(passwd, {"-c", "-b", "passwd", "voltrix", "secret"})) return false;
         QFile::setPermissions(m_dir.filePath(QStringLiteral("passwd")),
                               QFileDevice::ReadOwner | QFileDevice::ReadOther | QFileDevice::ReadGroup);
         conf += "allow_anonymous false\npassword_file " + m_dir.filePath(QStringLiteral("passwd")).toUtf8() +
@@ -164,9 +245,7 @@
     // Merged channels let the failure message below include everything the broker logged, since
     // log_dest sends its log to stderr.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(
-        QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin")}),
-        {QStringLiteral("-c"), file.fileName()});
+    m_process.start(broker, {QStringLiteral("-c"), file.fileName()});
     // Polls every 50 ms for up to 10 s, and gives up early when the broker exits, as on a bad
     // config.
     const QDeadlineTimer deadline(10000);
@@ -174,7 +253,8 @@
         if (accepting(m_port) && (!tls || accepting(m_tlsPort))) return true;
         QThread::msleep(50);
     }
-    m_error = QStringLiteral("mosquitto did not start: ") + QString::fromLocal8Bit(m_process.readAll());
+    // The path tells which of several installed brokers failed.
+    m_error = broker + QStringLiteral(" did not start: ") + QString::fromLocal8Bit(m_process.readAll());
     return false;
 }
 
